The tests for the length-prefixed read compare the error text and the returned content, but they do not notice how much the reader takes from the connection. A reader that swallows bytes belonging to the next message and trims them off passes, and so does one that asks for far more than 32768 bytes at a time on the strength of a claimed length. Please have the tests pin both down: after a successful read, the bytes behind the message are still on the connection, messages sent back to back arrive one by one, and requests stay within the documented piece size.

`ScriptedConn` feeds `ReadLengthPrefixed` from a fixed string and moves `pos_` forward, but the tests cannot ask it anything afterwards. On success the table compares only `out` with the expected text. The row with "hello+extra" is clearly meant to show that trailing bytes do not end up in the result, yet it says nothing about where those bytes went.

The header promises a 4-byte little-endian length and then that many bytes. Consuming more than that would be a real defect on a stream, because whatever follows the message would be lost to the next reader. Take the "hello+extra" stream, which is 15 bytes long: 4 for the prefix and 11 for the text. A reader that pulls in all 15 and returns the first five body bytes gives "hello" and passes today. When the test also asks for the unread count, the expected value is 15 minus 4 minus 5, which is 6, while such a reader leaves 0 and fails.

The chunk matters for this check. That row uses a chunk of 1, so each `Read` hands out a single byte, and a reader that offers too much room may still stop at the right place by counting as it goes. I want the same stream with a chunk of 999 as well, since the script then gives everything it has to any reader that offers the room. The row with a chunk of 1 stays, because joining many short reads is a separate property.

For the expected count I considered a further column in the table, but on success it would only repeat what `stream` and `out` already determine. Computing it as the stream size minus 4 minus the size of `out` keeps the rows as they are and covers each successful row at once. The error rows need no such check, as their streams are cut short and the error text is what tells them apart.

The memory test has a similar gap. It bounds the capacity of `out` at 1 MiB, and its own comment explains that the limit leaves room for string growth. A reader that asks for 262144 bytes at a time could stay below that limit and pass, although the header speaks of pieces of at most 32768 bytes. The connection sees the size of every buffer it is offered, so recording the largest one gives a direct check: 262144 fails and 32768 passes. I keep the capacity check, because a reader could ask for small pieces and still reserve too much memory.

The largest request has to be recorded at the top of `Read`, before the check for the end of the stream. Otherwise an oversized request made after the last byte would go unrecorded. It also has to be `buf.size()` and not the number of bytes returned, since the script's chunk and remaining bytes would hide what the reader really asked for.

The strongest statement about message boundaries is several messages on one connection, so I want a separate test for that. Its bodies are "first", an empty one, 32768 bytes, 32769 bytes, 70000 bytes and "last", which puts the empty message between others and touches both sides of the piece size. With six prefixes the stream is 135570 bytes; after "first" 135561 must remain, after the empty message 135557, and after "last" 0. One more read must then report "EOF", the same text the table expects for an empty stream. Running this with a chunk of 3 and with a chunk as long as the whole stream covers both short reads and a peer whose data is all there at once.

All of this rests on the documented contract of `ReadLengthPrefixed`, so the expectations should hold for the reader as it stands. The reader's body is still worth checking against the 32768 limit, because that number comes from its header comment. Both observers only report on the script, so what `Read` hands out stays the same. The large comparison stays inside `EXPECT_TRUE`, so that a failure does not print tens of thousands of bytes.

@@ -24,6 +24,8 @@
     // short reads. It must be above 0 for the script to advance.
     ScriptedConn(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
     IoResult Read(std::span<char> buf) override {
+        // Recorded ahead of the end check, so that a request at the end of the stream counts too.
+        largestRead_ = std::max(largestRead_, buf.size());
         if (pos_ == bytes_.size()) return {0, zumCryptoEncryptV3::EofError()};
         // The smallest of the caller's room, the chunk and the bytes left. With chunk 4 and 13
         // bytes, a reader with enough room gets 4, 4, 4, 1 and then the end of the stream.
@@ -34,11 +36,16 @@
     }
     IoResult Write(std::string_view) override { return {0, zumErr::Error("read only")}; }
     zumErr::Err Close() override { return std::nullopt; }
+    // Bytes of the script that no Read has handed out yet.
+    size_t Unread() const { return bytes_.size() - pos_; }
+    // The most room a single Read was offered, however little the chunk let through.
+    size_t LargestRead() const { return largestRead_; }
 
   private:
     std::string bytes_;
     size_t chunk_;
     size_t pos_ = 0;
+    size_t largestRead_ = 0;
 };
 
 // Gives a missing error a visible text, so success and failure fit in one table column.
@@ -62,6 +69,7 @@
     } cases[] = {
         {LengthPrefix(0), 4, "<none>", ""},
         {LengthPrefix(5) + "hello+extra", 1, "<none>", "hello"},
+        {LengthPrefix(5) + "hello+extra", 999, "<none>", "hello"},
         {LengthPrefix(70000) + big, 999, "<none>", big},
         {"", 4, "EOF", ""},
         {"\x05\x00", 4, "unexpected EOF", ""},
@@ -78,6 +86,8 @@
         if (c.err == "<none>") {
             // Comparing inside EXPECT_TRUE keeps a failure from printing 70000 bytes.
             EXPECT_TRUE(out == c.out);
+            // Only the prefix and the body may be taken; "+extra" must still be on the connection.
+            EXPECT_EQ(conn.Unread(), c.stream.size() - 4 - c.out.size());
         }
     }
 }
@@ -90,6 +100,33 @@
     // A reader that sized its buffer from the claimed length would ask for 4 GiB. The limit of 1
     // MiB still leaves room for ordinary string growth above the 100000 bytes that arrive.
     EXPECT_LT(out.capacity(), size_t(1) << 20);
+    // The capacity alone would let pieces of several hundred KiB pass, so the requests themselves
+    // are held to the documented piece size.
+    EXPECT_LE(conn.LargestRead(), size_t(32768));
+}
+
+TEST(LengthPrefixedRead, LeavesTheNextMessageOnTheConnection) {
+    // 32768 is the piece size, so the bodies include one that just fits and one that just does not.
+    const std::string messages[] = {
+        "first", "", std::string(32768, 'c'), std::string(32769, 'd'), std::string(70000, 'b'),
+        "last",
+    };
+    std::string stream;
+    for (const std::string& m : messages) stream += LengthPrefix(uint32_t(m.size())) + m;
+    // With a chunk as long as the stream, only the reader's own requests keep the messages apart.
+    for (size_t chunk : {size_t(3), stream.size()}) {
+        ScriptedConn conn(stream, chunk);
+        std::string out;
+        size_t left = stream.size();
+        for (const std::string& m : messages) {
+            ASSERT_EQ(ErrText(detail::ReadLengthPrefixed(conn, out)), "<none>") << m.size();
+            EXPECT_TRUE(out == m) << m.size();
+            left -= 4 + m.size();
+            EXPECT_EQ(conn.Unread(), left) << m.size();
+        }
+        // Every message has been taken, so one more read meets the clean end of the stream.
+        EXPECT_EQ(ErrText(detail::ReadLengthPrefixed(conn, out)), "EOF");
+    }
 }
 
 // The table pins the threshold: 32 equal bytes stay plain, while 33 are deflated and get flag 1.
